The tips file cannot hold a comma inside a term's text. Quotes around a field are dropped, but a comma between them still ends the field, so the rest of the text slides into the next column and the fields that follow are misaligned. A "//" between quotes, as in a web address, is likewise taken for a comment. When a field opens with a quote and its closing quote ends the field on the same line, commas and "//" inside should be kept as text, and a doubled quote should give one quote character. Files with stray or unbalanced quotes should read as they do today.

The field reader has no notion of being inside quotes. When `next` meets a quote it sets `seenWide` and steps over the byte, and that is all. The only lasting effect is that later single-byte spaces are kept, because the branch that drops spaces requires `!seenWide`. The checks for a comma, a CR and "//" run earlier in the loop and do not consider whether a quote came before, so quoting protects spaces but not separators.

Take the line `1,"a, b",c,d`, which is meant to be four fields. Today the reader returns `1`, then `a`, then `b` with its leading space skipped and its closing quote dropped, then `c`, then `d`. That is five fields. A tips record has four text fields (key, reading, text2 and text3), so `d` most likely becomes the key of the next record and everything after it is off by one. With quoted text honoured, the fields are `1`, `a, b`, `c` and `d`.

The comment case is worse, because it loses text. For a field written as `"see http://x"`, the present loop collects `see http:`, sees the two slashes, calls `skipComment` and then carries on with the same field. The remaining text, the closing quote and the separator are probably all swallowed as part of the comment. Under the new reading the field is simply `see http://x`.

The obvious fix is a flag that toggles at each quote and disables the separator checks while it is set. I reject it because this reader is lenient today: a lone quote anywhere is silently dropped. With a toggle, one forgotten closing quote would swallow commas and line ends until some later quote, and a file that loads acceptably now could lose many records. So I look ahead first, and treat the quote as an opening one only if the quoted text is well formed.

Well formed means three things. The quote comes before any other content of the field, a closing quote follows before any CR or LF, and that closing quote is directly followed by a comma, a CR, the end of the data or a comment. The look-ahead lives in `takeQuoted`, which builds the text in a local string and changes `field` and `pos_` only on success. On failure the quote is stepped over as it is now, and the ordinary loop reads the rest. For example, `"abc,def` with no closing quote still gives `abc` and `def`.

Requiring the closing quote to end the field is deliberately strict. In `"abc,"def",x` the second quote is followed by `d`, so the opening quote is treated as stray and the present result stands. The same strictness means a space between the closing quote and the comma also falls back to the old reading. I prefer that to guessing, since the ordinary loop keeps such a trailing space as content anyway. Accepting a comment after the closing quote costs nothing, because the loop resumes at that position and handles the slashes exactly as before.

Once commas are allowed between quotes, a quote character itself needs a spelling, and the usual CSV one is to double it. This does change one result: `"a""b"` gives `ab` today and will give `a"b`. An empty quoted field is still empty, because in `"",` the second quote is followed by a comma and therefore closes the text. A form like `""a""` fails the look-ahead at its second quote and still yields `a`.

Shift-JIS matters in the look-ahead too. The loop takes a byte of 0x80 or above together with the byte after it, so the second byte is never examined as a separator. The quoted scan has to step in the same way, otherwise the two paths could disagree about where a character starts. I therefore move the copying of one character into `copyCharacter` and use it in both places, including the rule that a lead byte as the last byte stands alone. In that last case `pos_` ends at `size_` instead of one past it, which the bounds checks treat the same.

The tests for a separator and for "//" are also needed in two places now, so they become `endsAt` and `commentAt`. For quoted text without commas, slashes pairs or doubled quotes, the result does not change: the old loop already copies everything after the opening quote, spaces included. One consequence is worth knowing. Flags are applied to records in table order, so a file whose quoted commas used to create extra fields can now yield fewer records, and its saved flags can then fail to line up with the corrected records.

Tests should pin the `a, b` and `http://x` examples, a doubled quote, and an empty quoted field. They should also cover a quoted field as the last bytes of the data, and one opened after leading spaces. Just as important are the fallbacks: an unclosed quote, a closing quote only on the next line, and a quote in the middle of a field should each give what they give now. The existing fuzz target already feeds arbitrary bytes to `AdvTipsCsvParse`, so it will exercise the bounds of the look-ahead as well.

@@ -14,7 +14,9 @@
 
 bool IsDouble(u8 c) noexcept { return c >= 0x80; }
 
-// One field of the reader.  `pos` ends after the field's terminator.
+// One field of the reader.  `pos` ends after the field's terminator.  A field
+// quoted as a whole on one line may hold commas and "//"; any other quote is
+// dropped and protects nothing but the spaces after it.
 class FieldReader {
  public:
   FieldReader(const u8* data, std::size_t size) noexcept : data_(data), size_(size) {}
@@ -28,8 +30,8 @@
     while (pos_ < size_) {
       const u8 c = data_[pos_];
       if (!forced) {
-        if (c == ',' || c == '\r') break;
-        if (c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/') {
+        if (endsAt(pos_)) break;
+        if (commentAt(pos_)) {
           skipComment();
           forced = true;
           continue;
@@ -37,14 +39,13 @@
       }
       forced = false;
       if (c == '"') {
+        // Only a quote before any content can open a quoted text.
+        const bool opening = field.empty() && !seenWide;
+        if (!opening || !takeQuoted(field)) ++pos_;
         seenWide = true;
-        ++pos_;
       } else if (IsDouble(c)) {
         seenWide = true;
-        field.push_back(static_cast<char>(c));
-        // A lead byte as the file's last byte stands alone.
-        if (pos_ + 1 < size_) field.push_back(static_cast<char>(data_[pos_ + 1]));
-        pos_ += 2;
+        copyCharacter(field, pos_);
       } else if ((c == ' ' || c == 0x08) && !seenWide) {
         ++pos_;
       } else {
@@ -59,6 +60,45 @@
   }
 
  private:
+  // A field's terminator, or the end of the data, is at `at`.
+  bool endsAt(std::size_t at) const noexcept {
+    return at >= size_ || data_[at] == ',' || data_[at] == '\r';
+  }
+
+  bool commentAt(std::size_t at) const noexcept {
+    return at + 1 < size_ && data_[at] == '/' && data_[at + 1] == '/';
+  }
+
+  // Appends the character at `at` and steps past it.  A lead byte as the
+  // file's last byte stands alone.
+  void copyCharacter(std::string& out, std::size_t& at) const {
+    const bool pair = IsDouble(data_[at]) && at + 1 < size_;
+    out.push_back(static_cast<char>(data_[at++]));
+    if (pair) out.push_back(static_cast<char>(data_[at++]));
+  }
+
+  // Reads the quoted text that opens at `pos_`, a doubled quote as one quote.
+  // The closing quote must be on the same line with the field's end or a
+  // comment right after it; otherwise nothing is taken and false returned.
+  bool takeQuoted(std::string& field) {
+    std::string text;
+    std::size_t at = pos_ + 1;
+    while (at < size_ && data_[at] != '\r' && data_[at] != '\n') {
+      if (data_[at] != '"') {
+        copyCharacter(text, at);
+      } else if (at + 1 < size_ && data_[at + 1] == '"') {
+        text.push_back('"');
+        at += 2;
+      } else {
+        if (!endsAt(at + 1) && !commentAt(at + 1)) return false;
+        field = std::move(text);
+        pos_ = at + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void take(u8 c) noexcept {
     if (pos_ < size_ && data_[pos_] == c) ++pos_;
   }
